The messages about a damaged job file do not always agree with the block or the count they describe. Documents that are read a byte off, cut short or damaged are told with "is". A single zero character or a single character that is no byte is worded as several, and so is a single missing byte when a damaged block is named in a file that ends early. One extra length digit in a costing leaves a double space. These sentences should read correctly, because users decide from them whether to save. Faults found, saving texts and plural counts should stay as they are.

The messages in question are put together from templates filled through `arg`, with the block's name as one of the values. The name can be plural, as "documents" is, or singular, as "costing" is. `has(b)` already picks "hold" or "holds" by `b.kind`, so the code knows that the verb depends on the block. The sentences that need "is" or "are" have no such help, and several of them carry a literal "is".

The `offStep` message is the plainest case. Its template is "%1 is read one byte off from character %L2.", and `%1` is `capitalName(b)`. For a documents block with `offStep.first` at 99, it gives "The documents is read one byte off from character 100." With the verb chosen by kind, it gives "The documents are read one byte off from character 100.", while a costing keeps "The costing is read one byte off from character 100."

`cutShort` has the same flaw twice, and its text matters more, since `JobFileBlocks.cpp` raises it as the reason a file is refused. Take documents that start at byte offset 400, with 100 characters stated, in a file of 500 bytes. Then `to` is 600, which is greater than `size`, and the text today is "its documents (bytes 401 to 600) is cut short: the file ends at byte 500." The wanted text differs only in "are cut short". The second return, for a block that is not sound, has "is damaged" and needs the same choice.

I want a small function `is(b)` next to `has(b)`, with the same signature and the same test on `Kind::Documents`. Writing the conditional out at each of the three uses would also work, but that is how the literal "is" slips in: each author has to remember the plural block. A general function that takes both verb forms as arguments would save nothing here, because `has(b)` and `is(b)` cover what these templates need.

The second cause is the count. The `notBytes` and `zeros` templates say "characters" whatever `n` is. With `f.zeros.n` at 1 and `f.zeros.first` at 41 in the documents, the message is "The documents hold 1 zero characters outside their pictures, the first at character 42." One wrong unit is an ordinary form of damage, so this is not a remote case. The word should take its "s" only when `n` is not 1, and for `notBytes` the verb has to follow too: "1 character that is no byte" against "3 characters that are no byte".

For those two I keep the words "the first at character" even for a single fault. They are still true when there is only one, and dropping them would mean a second template for each message. An ending filled in as one more value is enough, and the plural sentences come out exactly as they do now. The documents-only phrase " outside their pictures" keeps its place directly after the noun, so a list or costing still gets the comma right after "character" or "characters".

The `looseNotBytes` message is different, because it gives a range. With one such unit, 0x4e2d, at index 9, `first` and `last` are both 9. The message then says the documents hold "1 characters that are no byte, from character 10 to character 10 (the first 0x4e2d): they are passed over, and the documents after them read as they stand." The noun, two verbs, two pronouns and the range are all wrong for one character, so patching endings into this template would need five or more extra values and would be hard to read.

I therefore give the single case its own full sentence, chosen by `looseNotBytes.n == 1`: "The documents hold 1 character that is no byte, character 10 (0x4e2d): it is passed over, and the documents after it read as they stand." The plural template stays as it is, word for word. The chosen text goes into the same entry, with `asShown` and `Part::Documents` as before, and `d.shown` is still set afterwards, so what a save keeps does not depend on the wording.

The surplus message has a spacing fault. Its template has "the first %4 (", and for a surplus of 1 the value for `%4` is an empty `QString`, so both blanks around it remain. For a text that starts "91234||" with a surplus of 1, the sentence ends `the first  ("9") is not its own.` I move the blank into the value: the number comes with its leading space when there is one, and nothing comes when there is not. The sentence then ends `the first ("9") is not its own.`, and a surplus of 2 still gives "the first 2" with single spaces.

In the damaged branch of `cutShort`, the number of missing bytes is `-l.extra`, followed by a fixed "bytes". Bytes can go missing one at a time, so `l.extra` can be -1 and the text then says "the file ends 1 bytes before". I compare `l.extra` with -1 for the ending, which matches the value printed just before it. The cut-short branch prints a byte position rather than a count, so it needs only the verb.

The order of the `arg` calls needs care, since each call fills the lowest numbered place left. Every new place has to be numbered where its value arrives in the chain, and the later places move up by one or two. In `cutShort` the verb comes after `to` and before the size or the missing bytes, so it becomes `%4` and the number becomes `%L5`. The `L` has to stay on the same numbers, so that grouping by locale does not change.

Tests should pin whole sentences, because a misnumbered place shows up only there. I would cover `offStep` for documents and for a costing, one and several for `zeros`, `notBytes` and `looseNotBytes`, a surplus of 1 and of 2, and `cutShort` for documents in both branches, with `l.extra` at -1 and at -2. No condition that decides whether an entry is added changes, and neither do the texts about saving. What still has to be checked is whether anything elsewhere matches the old words literally; that is probably limited to tests, since the entries carry separate flags such as `shown` and `kept` for code to act on.

@@ -27,6 +27,12 @@
 QString has(const Block &b)
 {
     return b.kind == Kind::Documents ? QStringLiteral("hold") : QStringLiteral("holds");
+}
+
+// The same choice for the texts that tell what state a block is in.
+QString is(const Block &b)
+{
+    return b.kind == Kind::Documents ? QStringLiteral("are") : QStringLiteral("is");
 }
 
 // The first few characters of a text, for a message.
@@ -240,23 +246,32 @@
     if (f.looseNotBytes && b.kind == Kind::Documents) {
         // Another file's bytes over the documents: shown with them passed
         // over, written as read until changed, as with zeros.
-        JobReadDamage d{QStringLiteral("The documents hold %L1 characters that are no byte, from character %L2 to "
-                                       "character %L3 (the first 0x%4): they are passed over, and the documents "
-                                       "after them read as they stand.")
-                            .arg(f.looseNotBytes.n)
-                            .arg(f.looseNotBytes.first + 1)
-                            .arg(f.looseNotBytes.last + 1)
-                            .arg(uint(f.looseNotBytes.unit), 4, 16, QLatin1Char('0')),
-                        asShown, JobReadDamage::Part::Documents};
+        // A single character has no range to give, so it gets a sentence of
+        // its own.
+        const QString what = f.looseNotBytes.n == 1
+            ? QStringLiteral("The documents hold 1 character that is no byte, character %L1 (0x%2): it is passed "
+                             "over, and the documents after it read as they stand.")
+                  .arg(f.looseNotBytes.first + 1)
+                  .arg(uint(f.looseNotBytes.unit), 4, 16, QLatin1Char('0'))
+            : QStringLiteral("The documents hold %L1 characters that are no byte, from character %L2 to "
+                             "character %L3 (the first 0x%4): they are passed over, and the documents "
+                             "after them read as they stand.")
+                  .arg(f.looseNotBytes.n)
+                  .arg(f.looseNotBytes.first + 1)
+                  .arg(f.looseNotBytes.last + 1)
+                  .arg(uint(f.looseNotBytes.unit), 4, 16, QLatin1Char('0'));
+        JobReadDamage d{what, asShown, JobReadDamage::Part::Documents};
         // read gives keptText only to entries marked shown; without the mark the file's own text
         // would not be kept with this entry.
         d.shown = true;
         damage << std::move(d);
     } else if (f.notBytes) {
-        damage << JobReadDamage{QStringLiteral("%1 %2 %L3 characters that are no byte, the first at character %L4 "
-                                               "(0x%5).")
+        damage << JobReadDamage{QStringLiteral("%1 %2 %L3 character%4 that %5 no byte, the first at character %L6 "
+                                               "(0x%7).")
                                     .arg(capitalName(b), has(b))
                                     .arg(f.notBytes.n)
+                                    .arg(f.notBytes.n == 1 ? QString() : QStringLiteral("s"),
+                                         f.notBytes.n == 1 ? QStringLiteral("is") : QStringLiteral("are"))
                                     .arg(f.notBytes.first + 1)
                                     .arg(uint(f.notBytes.unit), 4, 16, QLatin1Char('0')),
                                 QStringLiteral("Saving writes each in a picture as its low byte, each in the "
@@ -265,10 +280,11 @@
     // Zeros in documents are passed over and the file's text kept; in a list or costing the entry
     // carries no kept text, and a save writes what shows.
     if (f.zeros) {
-        JobReadDamage d{QStringLiteral("%1 %2 %L3 zero characters%4, the first at character %L5.")
+        JobReadDamage d{QStringLiteral("%1 %2 %L3 zero character%4%5, the first at character %L6.")
                             .arg(capitalName(b), has(b))
                             .arg(f.zeros.n)
-                            .arg(b.kind == Kind::Documents ? QStringLiteral(" outside their pictures") : QString())
+                            .arg(f.zeros.n == 1 ? QString() : QStringLiteral("s"),
+                                 b.kind == Kind::Documents ? QStringLiteral(" outside their pictures") : QString())
                             .arg(f.zeros.first + 1),
                         asShown};
         // Shown with the zeros passed over; written as read until changed.
@@ -303,18 +319,19 @@
     // belong and quotes "9".
     if (f.surplus > 0)
         damage << JobReadDamage{QStringLiteral("%1 starts with %L2 length digits where its length takes %L3: the "
-                                               "first %4 (\"%5\") %6 not its own.")
+                                               "first%4 (\"%5\") %6 not its own.")
                                     .arg(capitalName(b))
                                     .arg(text.indexOf(u'|'))
                                     .arg(text.indexOf(u'|') - f.surplus)
-                                    .arg(f.surplus == 1 ? QString() : QString::number(f.surplus))
+                                    // The number brings its own blank, so none is left over without it.
+                                    .arg(f.surplus == 1 ? QString() : QStringLiteral(" %1").arg(f.surplus))
                                     .arg(text.left(f.surplus))
                                     .arg(f.surplus == 1 ? QStringLiteral("is") : QStringLiteral("are")),
                                 QStringLiteral("Saving writes the %1 without %2.")
                                     .arg(b.name, f.surplus == 1 ? QStringLiteral("it") : QStringLiteral("them"))};
     if (f.offStep)
-        damage << JobReadDamage{QStringLiteral("%1 is read one byte off from character %L2.")
-                                    .arg(capitalName(b))
+        damage << JobReadDamage{QStringLiteral("%1 %2 read one byte off from character %L3.")
+                                    .arg(capitalName(b), is(b))
                                     .arg(f.offStep.first + 1),
                                 asShown};
     // A costing's segments out of place are the costing windows' to name,
@@ -406,21 +423,24 @@
         const Block &b = blocks[l.present[k]];
         const qint64 to = l.from[k] + 2 * qint64(b.stated);
         if (to > size)
-            return QStringLiteral("its %1 (bytes %L2 to %L3) is cut short: the file ends at byte %L4.")
+            return QStringLiteral("its %1 (bytes %L2 to %L3) %4 cut short: the file ends at byte %L5.")
                 .arg(b.name)
                 .arg(l.from[k] + 1)
                 .arg(to)
+                .arg(is(b))
                 .arg(size);
         // Tested after the size, so a block reported as damaged lies wholly inside the file.
         // l.extra is negative when read calls this, and the minus sign turns it into the number of
         // bytes lacking.
         if (!l.placed[k].sound())
-            return QStringLiteral("its %1 (bytes %L2 to %L3) is damaged, and the file ends %L4 bytes before the "
+            return QStringLiteral("its %1 (bytes %L2 to %L3) %4 damaged, and the file ends %L5 byte%6 before the "
                                   "record's lengths reach.")
                 .arg(b.name)
                 .arg(l.from[k] + 1)
                 .arg(to)
-                .arg(-l.extra);
+                .arg(is(b))
+                .arg(-l.extra)
+                .arg(l.extra == -1 ? QString() : QStringLiteral("s"));
     }
     // Reached when no block is cut or damaged, as when the record gives none a length and the file
     // ends before they would start.
